In the simulator dispatch fuzzer, the simulator never turns down a request. What a program does when a menu entry, a subscription, a data request or a text is refused therefore goes untested alongside arbitrary messages. Let the input choose one such SimConnect call to be refused for the whole run. Inputs that leave the three top selector bits clear must run as before. Describe the choice in the input format comment.

The selector byte carries the set-up of a run. Bits 0-1 give the program, bits 2-3 the number of panels and bit 4 whether the panels are configured. `LLVMFuzzerTestOneInput` reads nothing from bits 5-7, so selectors 0x14 and 0x34 produce the same run today. After the app data folder is set, the entry point goes straight to the program switch, and the simulator is left with its normal answers. The fuzzer therefore varies what the simulator says, but not whether it accepts what the program asks of it.

The simulator object already offers what I need. `SetResult` makes every call of a named operation answer a given result from then on, and the operation names are the SimConnect function names. Calling it before the program starts means that the refusal covers the set-up as well as the reaction to each message. I use `kSimFail`, the general failure code that the simulator object also uses by default for a failing open.

I refuse one call per run rather than all of them together. If a program gives up its set-up at the first refusal, refusing everything would probably hide how it handles the later ones. Three free bits give eight values, so 0 means no refusal and 1 to 7 index a table of seven calls: adding a menu item, subscribing to a system event, requesting a system state, adding to a data definition, requesting data, mapping a client event and showing text. Taking the choice from the selector keeps the record format unchanged, whereas an extra byte before the messages would shift every existing input.

Two calls must stay out of the table. The quit that ends a run arrives through `SimConnect_CallDispatch`, so a refusal there could keep a run from ending. A refused `SimConnect_Open` would exercise the connection retry instead of the messages, and the program would never reach them. I put that reason beside the table, so that nobody adds either call later for completeness.

With selector 0x14, the shift by 5 gives 0, the table entry is null, and `RefuseCall` leaves the simulator alone, as today. With 0x34, the program is still the radio with one configured panel, but the shift gives 1, so `SimConnect_MenuAddItem` fails throughout. With 0xF1, the multi radio runs configured without panels and `SimConnect_Text` fails. The selector is a single byte, so the index cannot exceed 7 and needs no bounds check. Saved inputs that happen to have a top bit set will now take a refusal path, which is the intended difference. It still has to be checked that all four programs run through to their end under each of the seven refusals, so a seed for each program and each value from 1 to 7 would be worth having.

@@ -4,8 +4,9 @@
 // plugged in, so what the messages switch on is written to real (virtual) boards.
 //
 // Input (fuzz_input.h): selector bits 0-1 the program (radio, multi radio, transponder, relay),
-// bits 2-3 the number of panels, bit 4 panels already configured in the settings; then the
-// messages.
+// bits 2-3 the number of panels, bit 4 panels already configured in the settings, bits 5-7 the
+// SimConnect call that the simulator refuses throughout the run (0 none, else see
+// kRefusedCalls); then the messages.
 //
 // The panels' identity records are published before the run, as another program that had
 // identified the same panels would have done: reading them from the EEPROMs costs a few
@@ -145,6 +146,28 @@
     stand.shell.PutFile(std::string(kModuleFolder) + identity.settingsFileName, text);
 }
 
+// The SimConnect call refused in a run, by selector bits 5-7. One at a time, so that a program
+// that gives up at the first refusal does not hide the others. Open and CallDispatch stay out:
+// without them neither the messages nor the quit would arrive.
+constexpr std::array<const char*, 8> kRefusedCalls = {
+    nullptr,  // every call is answered normally
+    "SimConnect_MenuAddItem",
+    "SimConnect_SubscribeToSystemEvent",
+    "SimConnect_RequestSystemState",
+    "SimConnect_AddToDataDefinition",
+    "SimConnect_RequestDataOnSimObject",
+    "SimConnect_MapClientEventToSimEvent",
+    "SimConnect_Text",
+};
+
+// Makes the simulator fail the chosen call from now on.
+void RefuseCall(StandIns& stand, std::size_t choice) {
+    const char* const operation = kRefusedCalls[choice];
+    if (operation) {
+        stand.sim.SetResult(operation, kSimFail);
+    }
+}
+
 // Hands the simulator one message per dispatch, then the quit. `work`, when given, is woken
 // after each dispatch, so the work the message queued runs before the next one arrives and the
 // polling loop never sleeps out its interval.
@@ -203,9 +226,11 @@
     const auto program = static_cast<Program>(input.selector & 3);
     const int panels = (input.selector >> 2) & 3;
     const bool configured = (input.selector & 0x10) != 0;
+    const auto refused = static_cast<std::size_t>(input.selector >> 5);
 
     StandIns stand;
     stand.shell.SetAppDataFolder(std::string(kAppData));
+    RefuseCall(stand, refused);
     switch (program) {
         case Program::kRadio:
             RunPanelModule<RadioModule>(stand, program, kRadioModule, panels, configured,
